zorbel-tool can turn a game channel message body from hex into JSON, but nothing in the message group goes the other way. Anyone who wants a body for a test, or a changed copy of one they decoded, has to build the hex by hand. Add `message encode JSON|-`, which takes JSON in the form that `message decode` prints and prints the body as one line of hex, with members in the order given. "-" should read standard input, as it does for decode. JSON that no message value matches must be refused with exit code 2, naming the member at fault.

Today the message group registers one command in this place, `decode`, which takes a HEX argument or "-". It goes from bytes to JSON only. The opening comment says that it serves players' support and tests, and tests are where the missing direction hurts most: to get a body holding one integer and one text, somebody has to write out tags, little-endian lengths and characters by hand. `PacketCollection` already has `ConvertForOutgoing` beside `ConstructFromIncoming`, so the encoding itself exists and only a way in from JSON is missing.

The JSON that encode accepts should be what decode prints, not a second notation with explicit type names. That lets a person decode a body, change one member and encode the result. It works because the six alternatives of `PacketValue` can be told apart by their JSON shape. Booleans, integers, texts and arrays of texts each have a JSON type of their own. Byte arrays and text dictionaries both appear as objects, so those two need a rule.

The rule rests on the number in `byte_array_length`. A `StringDict` maps text to text, so a dictionary can have a key of that name but never a number under it. If the number is there, `JsonToValue` treats the object as a byte array and requires exactly two members, with a text under `hex`. For example, `{"byte_array_length": 2, "hex": "0aff"}` becomes a `ByteArray` of 10 and 255. With `"byte_array_length": "2"`, a text, the same object becomes a dictionary with two entries. I also compare the stated length with the number of parsed bytes. Someone who edits the hex and forgets the length then gets a refusal, because I cannot know which of the two they meant.

Integers need care, because the channel carries an `int32_t` while the JSON library stores 64-bit numbers, signed or unsigned. A plain `get<int32_t>()` narrows silently. The input 18446744073709551615 would come out as -1, and reading it as `int64_t` before a range check would give the same -1 and pass. So I check the range in the type in which the library holds the number, using `std::in_range`. The value 2147483647 is accepted, while 2147483648 and 18446744073709551615 are refused. A number with a fraction part, such as 1.0, is not an integer to the library and is refused too, as is null.

The order of members matters, since `OrderedMap` keeps insertion order and `ConvertForOutgoing` presumably writes entries in that order. Plain `nlohmann::json` sorts its keys, so I parse with `nlohmann::ordered_json`. The price is that an ordered object searches its earlier members for each new key, which is quadratic for very large objects; `StatsJsonReader` reads event by event for that reason. Doing the same here would mean a second handler that tracks nested arrays, dictionaries and byte arrays. For bodies written or edited by hand I prefer the short version, and the reader can be replaced later without changing the command.

Parsing runs with exceptions switched off, so malformed text gives a discarded value. That value is not an object, so one `is_object` check covers both broken JSON and a valid document of the wrong kind, such as `[1]`. Both print "not a JSON object" and return 2, the code decode already uses for input that is not hex. When a single member cannot be converted, the message names its key, because in a long body that is what the user has to find. The hex is printed only after every member has been converted, so a refused input leaves standard output empty.

Both commands need the "-" convention. In `Decode` it is two lines that copy the argument and then replace the copy with the contents of standard input. I move that into `ReadArgument` and call it from both commands, so that they agree on what "-" means. Decode gets the same text as before in both cases: the argument itself, or all of standard input. Its usage check and its messages do not change. The opening comment speaks only of decode and of reading hex from standard input, so it has to describe both commands.

Values go into the body through `collection.Set` and not through the `Add` functions. `JsonToValue` already returns a finished `PacketValue`, so choosing an `Add` function would mean sorting the kinds a second time. There is also no `Add` function for an array of texts, although `PacketValue` has that alternative.

One limit remains. JSON text must be valid UTF-8, and a message text probably need not be. If decode had to substitute characters when it printed such a text, encoding that output gives the bytes of the substitutes and not the first bytes. I accept that, because the exact hex is still at hand for whoever decoded it.

A test should encode a body with one member of each of the six kinds, decode the resulting hex, and expect the same JSON in the same order. That also confirms that `ConvertForOutgoing` writes arrays of texts, which I take as probable but which still has to be checked. Empty cases belong there too: `{"a": {}}` gives an empty dictionary, and `{"a": []}` an empty array. The refusals to pin down are 2147483648, a byte array whose length disagrees with its hex, an array holding a number, and a document that is not an object. Each should return 2.

@@ -1,6 +1,7 @@
 // message decode HEX: prints a game channel message body as JSON, for players'
-// support and for tests. "-" reads the hex from standard input, for bodies too
-// long for a command line.
+// support and for tests. message encode JSON: prints the hex of the body that
+// such JSON describes. "-" reads the argument of either from standard input, for
+// bodies too long for a command line.
 #include "app/zorbel-tool/StatsJson.h"
 #include "app/zorbel-tool/ToolCommand.h"
 #include "multiplayer/PacketCollection.h"
@@ -13,9 +14,17 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorbel::tool {
 namespace {
+
+// The argument itself, or all of standard input for "-".
+std::string ReadArgument(const std::string& arg) {
+    if (arg != "-") return arg;
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
 
 // Hex digits, with white space allowed between byte pairs for pasted dumps.
 std::optional<ByteArray> ParseHex(const std::string& text) {
@@ -65,14 +74,48 @@
         value);
 }
 
+// The inverse of ValueToJson; nothing for JSON that no message value matches.
+std::optional<PacketValue> JsonToValue(const nlohmann::ordered_json& json) {
+    if (json.is_boolean()) return PacketValue(json.get<bool>());
+    if (json.is_string()) return PacketValue(json.get<std::string>());
+    if (json.is_number_integer()) {
+        // Checked in the type that holds the number: a large unsigned one would wrap.
+        const bool fits = json.is_number_unsigned() ? std::in_range<int32_t>(json.get<uint64_t>())
+                                                    : std::in_range<int32_t>(json.get<int64_t>());
+        if (!fits) return std::nullopt;
+        return PacketValue(json.get<int32_t>());
+    }
+    if (json.is_array()) {
+        std::vector<std::string> texts;
+        for (const auto& item : json) {
+            if (!item.is_string()) return std::nullopt;
+            texts.push_back(item.get<std::string>());
+        }
+        return PacketValue(std::move(texts));
+    }
+    if (!json.is_object()) return std::nullopt;
+    // A dictionary holds only texts, so a number here marks a byte array.
+    if (auto length = json.find("byte_array_length"); length != json.end() && length->is_number_unsigned()) {
+        auto hex = json.find("hex");
+        if (json.size() != 2 || hex == json.end() || !hex->is_string()) return std::nullopt;
+        auto bytes = ParseHex(hex->get<std::string>());
+        if (!bytes || bytes->size() != length->get<uint64_t>()) return std::nullopt;
+        return PacketValue(std::move(*bytes));
+    }
+    StringDict dict;
+    for (const auto& [key, text] : json.items()) {
+        if (!text.is_string()) return std::nullopt;
+        dict.Set(key, text.template get<std::string>());
+    }
+    return PacketValue(std::move(dict));
+}
+
 int Decode(std::span<const std::string> args) {
     if (args.size() != 1) {
         std::fputs("usage: zorbel-tool message decode HEX|-\n", stderr);
         return 2;
     }
-    std::string text = args[0];
-    if (text == "-") text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    auto bytes = ParseHex(text);
+    auto bytes = ParseHex(ReadArgument(args[0]));
     if (!bytes) {
         std::fputs("zorbel-tool: message decode: not an even run of hex digits\n", stderr);
         return 2;
@@ -90,7 +133,32 @@
     return 0;
 }
 
+int Encode(std::span<const std::string> args) {
+    if (args.size() != 1) {
+        std::fputs("usage: zorbel-tool message encode JSON|-\n", stderr);
+        return 2;
+    }
+    // Ordered, because the body keeps its entries in the order they were added.
+    const auto json = nlohmann::ordered_json::parse(ReadArgument(args[0]), nullptr, false);
+    if (!json.is_object()) {
+        std::fputs("zorbel-tool: message encode: not a JSON object\n", stderr);
+        return 2;
+    }
+    PacketCollection body;
+    for (const auto& [key, member] : json.items()) {
+        auto value = JsonToValue(member);
+        if (!value) {
+            std::fprintf(stderr, "zorbel-tool: message encode: \"%s\" is not a message value\n", key.c_str());
+            return 2;
+        }
+        body.collection.Set(key, std::move(*value));
+    }
+    std::printf("%s\n", ToHex(body.ConvertForOutgoing()).c_str());
+    return 0;
+}
+
 const RegisterCommand decode_command({"message", "decode", "HEX|-", Decode});
+const RegisterCommand encode_command({"message", "encode", "JSON|-", Encode});
 
 }  // namespace
 }  // namespace zorbel::tool
